A file served by a FUSE daemon, such as a clip on an exFAT card, is read and hashed strictly in turn: with md5, sha1 or sha256 requested, the disk stream sits idle while each piece is digested, so read time and digest time add up. For such files of at least one block, reading should carry on while earlier pieces are hashed. The daemon must still see a single sequential stream of small reads from the caller's thread, and digests, per-read progress and errors must stay as they are. Offloads from cards are where this wait is longest.

In `hash_file`, the `file.fuse()` test comes first and sends a FUSE file to `hash_sequentially` with `base::FUSE_READ` as both the slice and the reporting step. It does not look at `all_fast` or `small`, so a request for md5 takes the same route as a request for xxh64. That route was chosen to protect the read pattern, and the comment above it says why: readers at several offsets make a FUSE daemon several times slower.

The cost is that reading and hashing share one thread. `hash_sequentially` starts no threads, so while md5 works on a piece, nobody asks the daemon for the next one. Kernel read-ahead hides part of that, but probably only up to its window. For the xxHash digests and CRC32 this hardly matters, because they are quick next to the read. For md5, sha1 and sha256 the digest time is of the same order as the read time on a fast card, and the two are summed.

The simplest idea would be to drop the FUSE test and let these files fall through to `Pipeline` as it is. That is precisely what the existing comment warns against, since the reader threads claim pieces and call `read_at` at different offsets at once. Running `Pipeline` with a single reader thread would fix the offsets, but `hashing.hpp` promises that a FUSE file is read on the caller's thread and reported per read. A background reader breaks the first promise, and `report()`, which reports whole blocks, breaks the second.

So I keep the hashing half of `Pipeline` and replace only its reading half for this case. `run` takes a `Reads` value that defaults to `Reads::at_once`, so the existing call on ordinary disks means what it meant. With `Reads::one_stream` no reader threads are started, and the caller's thread runs `stream()` instead of `report()`. A second class with its own ring of buffers and its own hasher threads would duplicate the hardest part of this code for no benefit.

The piece size already fits. `CHUNK_SIZE` is 8 MiB and a `Pipeline` piece is one eighth of it, which is 1 MiB, the same as `base::FUSE_READ`. The header's promise about read size and report size depends on that equality, so I state it as a `static_assert`. If someone later changes either constant, the build stops instead of the FUSE reads quietly growing.

`stream()` keeps two counters: `filled`, the pieces read so far, and `reported`, the pieces already passed to `progress_`. It reads the next piece whenever `filled < reported + RING` and the file has not ended. A place in the ring is therefore reused only when its old piece has been taken by every hasher and reported, because `reported` never passes `pieces_hashed()`. This is the same guarantee that the class comment gives for whole buffers, applied to single pieces.

After each read the caller takes the lock and looks at how far the slowest hasher has got. It waits on `hashed_more_` only when it has nothing else to do, that is, when the ring is full or the file has ended. Otherwise it reports whatever is finished and goes straight back to reading. The callback runs outside the lock, so a slow progress function does not hold up the hasher threads. It still runs on the caller's thread and in file order.

Take a file of 10 MiB plus 3 bytes on an exFAT card, with md5 requested. Today it is read in ten full pieces of 1048576 bytes and a last one of 3, and each piece is digested before the next is requested. If a read took R and a digest D, the pass would cost about eleven times R plus D. With the new lines the same eleven reads happen in the same order. The ring holds 24 pieces, so no read ever waits for md5, and the pass costs roughly the larger of the two totals. Progress receives 1048576 ten times and then 3, as before.

The end of the file needs care when its size is an exact multiple of the piece. A file of 8388608 bytes is not below `SMALL_FILE`, which is one block, so it takes the new route. Eight full pieces are read, then a ninth of zero bytes marks the end. `stream()` publishes that empty piece so that the hashers can see the end, counts it, and skips the callback because its length is 0. Progress gets eight reports, and none of them is empty.

A 5 MiB file with md5 stays on `hash_sequentially`, as do the fast digests at any size. Starting threads for a few pieces probably costs more than the overlap gains, which is the reason `small` already exists for ordinary disks. I reuse `all_fast || small` rather than inventing a threshold for FUSE. It also covers a request with no algorithms, for which `all_of` over an empty list is true, so `pieces_hashed()` never takes the minimum of an empty vector.

Errors keep their route to the caller. A failed read throws from `read_block` on the caller's thread, and so does a throwing progress function. Both reach the existing `catch` in `run`, which calls `stop_all()` and rethrows. A digest that fails on its own thread is kept in `failure_`, and `stream()` rethrows it as soon as it next holds the lock, including when it is woken from its wait. A card that returns EIO halfway therefore gives the same exception as now, once the hasher threads have been stopped.

Two small pieces of the class become shared. The lines in `read` that store a piece's length and tag and wake the hashers move into `publish`, so both ways of reading announce a piece identically. The minimum over `hashed_` becomes `pieces_hashed()`, used by `report()` and `stream()`. In `read` the lock covers the same statements as before, and the ordinary-disk path does not change its behaviour.

The price is memory and threads. A FUSE pass with a slow digest now uses the pipeline's three blocks, which is within the limit that `hashing.hpp` states, plus one thread per digest. `file_digests` always computes a CRC32 too, so md5 there means two hasher threads. A piece may also have left the processor's cache by the time a lagging md5 reaches it, but md5 is slow enough that main memory should not be what limits it.

A test should compare `file_hashes` for md5 and sha256 on a FUSE mount with the digests of the same bytes on an ordinary disk, at sizes one byte below a block, exactly one block, and more than three blocks so that the ring wraps. It should record the progress calls and expect 1 MiB reports on the calling thread whose sum is the file size. A progress function that throws on its second call should end the pass with that same exception. Whether the test machines can mount a FUSE file system still has to be checked.

@@ -309,9 +309,10 @@
 }
 
 // Reads `slice` bytes at a time and reports every `report_every` bytes (and the rest at the
-// end). On FUSE both are base::FUSE_READ: read-ahead stays ahead of the reads and each piece is
-// hashed while it is still in the cache. A file that ends sooner than its size said (cut short
-// under the read) simply ends: its digests are of the bytes it had.
+// end). On FUSE, where only the fast digests and the small files come here, both are
+// base::FUSE_READ: read-ahead stays ahead of the reads and each piece is hashed while it is
+// still in the cache. A file that ends sooner than its size said (cut short under the read)
+// simply ends: its digests are of the bytes it had.
 void hash_sequentially(File& file, std::vector<std::unique_ptr<Hasher>>& hashers, const Progress& progress,
                        std::size_t slice = SLICE, std::size_t report_every = CHUNK_SIZE) {
     const Blocks blocks(1);
@@ -510,6 +511,11 @@
 // them. Each algorithm hashes the pieces in file order on a thread of its own, starting on a
 // block as soon as its first piece is in. A buffer is refilled only when every algorithm is
 // done with its block and the caller has reported it, so at most three blocks are in memory.
+//
+// A file on FUSE is read in one stream instead: no reader threads, the caller's thread reads the
+// pieces one after the other while the algorithms hash the ones before, and reports each piece by
+// itself. There a piece's place in the buffers is refilled once every algorithm has taken the
+// piece and the caller has reported it.
 class Pipeline {
 public:
     static constexpr std::size_t SLOTS = 3;
@@ -524,14 +530,24 @@
         for (auto& t : tags_) t = NONE;
     }
 
-    void run() {
+    //! Who reads the pieces: reader threads at several offsets at once, or the caller's thread
+    //! in one stream.
+    enum class Reads { at_once, one_stream };
+    // A piece is one read of the stream, and one report.
+    static_assert(PIECE == base::FUSE_READ);
+
+    void run(Reads reads = Reads::at_once) {
         for (std::size_t i = 0; i < SLOTS; ++i) blocks_[i] = blocks_lease_[i];
         threads_.reserve(hashers_.size() + READERS);
         for (std::size_t h = 0; h < hashers_.size(); ++h)
             threads_.emplace_back([this, h](std::stop_token stop) { hash(stop, h); });
-        for (unsigned r = 0; r < READERS; ++r) threads_.emplace_back([this](std::stop_token stop) { read(stop); });
+        if (reads == Reads::at_once)
+            for (unsigned r = 0; r < READERS; ++r) threads_.emplace_back([this](std::stop_token stop) { read(stop); });
         try {
-            report();
+            if (reads == Reads::at_once)
+                report();
+            else
+                stream();
         } catch (...) {
             stop_all();
             throw;
@@ -575,11 +591,7 @@
                     if (failure_) return;
                 }
                 const std::size_t n = file_.read_at(piece_data(piece), PIECE, piece * PIECE);
-                std::lock_guard lock(mutex_);
-                lengths_[piece % RING] = n;
-                tags_[piece % RING] = piece;
-                if (n < PIECE && piece < end_piece_) end_piece_ = piece;
-                piece_ready_.notify_all();
+                publish(piece, n);
             }
         } catch (...) {
             fail(std::current_exception());
@@ -609,6 +621,47 @@
         }
     }
 
+    // Hands a piece of `n` bytes, read into its place, to the hashers.
+    void publish(std::uint64_t piece, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        lengths_[piece % RING] = n;
+        tags_[piece % RING] = piece;
+        if (n < PIECE && piece < end_piece_) end_piece_ = piece;
+        piece_ready_.notify_all();
+    }
+
+    // How many pieces every hasher has taken; called with the mutex held.
+    std::uint64_t pieces_hashed() const { return *std::min_element(hashed_.begin(), hashed_.end()); }
+
+    // On the caller's thread, in place of the readers and report(): reads the pieces in file
+    // order and, between two reads, reports each piece every hasher has taken meanwhile.
+    void stream() {
+        std::uint64_t filled = 0;    // pieces read
+        std::uint64_t reported = 0;  // pieces reported, whose places may be refilled
+        bool ended = false;
+        while (!ended || reported < filled) {
+            if (!ended && filled < reported + RING) {
+                const std::size_t n = file_.read_block(piece_data(filled), PIECE);
+                publish(filled++, n);
+                ended = n < PIECE;
+            }
+            std::uint64_t hashed = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // Waits for the hashers only when there is nothing to read meanwhile.
+                if (ended || filled == reported + RING)
+                    hashed_more_.wait(lock, [&] { return failure_ || pieces_hashed() > reported; });
+                if (failure_) std::rethrow_exception(failure_);
+                hashed = pieces_hashed();
+            }
+            for (; reported < hashed; ++reported) {
+                // Only this thread writes the lengths here, so they are read without the lock.
+                const std::size_t n = lengths_[reported % RING];
+                if (n > 0 && progress_) progress_(n);
+            }
+        }
+    }
+
     // On the caller's thread: reports each block once every hasher has taken all of it.
     void report() {
         for (std::uint64_t block = 0;; ++block) {
@@ -618,7 +671,7 @@
                 std::unique_lock lock(mutex_);
                 hashed_more_.wait(lock, [&] {
                     if (failure_) return true;
-                    const std::uint64_t done = *std::min_element(hashed_.begin(), hashed_.end());
+                    const std::uint64_t done = pieces_hashed();
                     length = 0;
                     for (std::uint64_t piece = block * PIECES; piece < (block + 1) * PIECES; ++piece) {
                         if (piece >= done) return false;
@@ -748,12 +801,16 @@
         if (progress) progress(n);
     };
     // A FUSE daemon serves one stream of reads best: the pipeline's readers at several offsets
-    // at once make it several times slower than a plain sequential read.
+    // at once make it several times slower than a plain sequential read. The slower digests would
+    // leave that one stream idle while they work, so they run beside it, on threads of their own.
     const bool all_fast =
         std::all_of(hashers.begin(), hashers.end(), [](const auto& h) { return fast_digest(h->name()); });
     const bool small = file.size() >= 0 && file.size() < SMALL_FILE;
     if (file.fuse()) {
-        hash_sequentially(file, hashers, counted, base::FUSE_READ, base::FUSE_READ);
+        if (all_fast || small)
+            hash_sequentially(file, hashers, counted, base::FUSE_READ, base::FUSE_READ);
+        else
+            Pipeline(file, hashers, counted).run(Pipeline::Reads::one_stream);
     } else if (all_fast && file.size() >= SMALL_FILE && !hashers.empty()) {
         std::uint64_t offset = 0;
         switch (hash_mapped(file, hashers, counted, offset)) {
